On a Mac, the text search loses far more than it has to when a title contains a byte that is not UTF-8. One bad byte anywhere turns every byte outside ASCII into U+FFFD, so the title's intact accented letters, Cyrillic and emoji can no longer be found, and two damaged titles with different letters can look alike. The search should still recognise the well-formed characters of such a text and read only the bad bytes as U+FFFD, one for each byte, as today. Lowercasing and equivalence must keep treating such texts as they do now.

The weakness is in the fallback of `unicode::utf16`. The function first asks `cfString` for a CoreFoundation string, and that call gives null as soon as the text is not UTF-8. The fallback then goes through the text byte by byte: a byte below 0x80 becomes itself, and any other byte becomes U+FFFD. The comment there says that each bad byte is U+FFFD, but the loop does not look for bad bytes. It replaces the bytes of perfectly good multi-byte characters as well.

Take the three bytes C3 A9 FF, which are a composed "é" followed by a byte that UTF-8 never uses. Today `utf16` returns three units, all U+FFFD, so the "é" is gone although nothing is wrong with it. A needle "é" on its own is valid UTF-8 and gives U+00E9, so it cannot match there. The text should instead give two units, U+00E9 and U+FFFD.

The loss also works in the other direction. The bytes C3 A8 FF, an "è" with the same bad byte after it, give the same three U+FFFD units as C3 A9 FF. A search for one damaged text in the other therefore compares equal units and probably reports a match between different letters. Once the good characters are kept, the first units are U+00E8 and U+00E9, and the two texts differ as they should.

From what I know of the program, both JSON readers refuse text that is not UTF-8, so this path is a safety net and not the usual route. The rules do promise that the search reads bad bytes as U+FFFD and does not fail, and the ICU side uses one U+FFFD for each maximal bad sequence, which leaves good characters alone. Making the Mac's safety net equally careful keeps the two platforms closer together.

I considered handing the pieces between bad bytes back to `cfString`. To cut those pieces I would already have to know where each well-formed sequence ends, which is most of the work of decoding it. Each piece would also cost a CoreFoundation object and bring a second null result to handle. Decoding directly into UTF-16 is shorter and leaves no failure case of its own beyond running out of memory.

So I want a small helper, `decodedAt`, that reads the character beginning at one position and reports how many bytes it took, with 0 meaning that no well-formed sequence begins there. It has to be strict. The lead byte sets the length, all the continuation bytes must be present, and the resulting code point must need that many bytes. Surrogates and values above U+10FFFF are refused too. Without the surrogate check, the bytes ED A0 80 would put a lone surrogate into the result, and `utf16` promises its callers that none comes out.

A second helper, `salvagedUnits`, walks the text with it. When `decodedAt` reports 0 bytes, the walk appends one U+FFFD and moves on by a single byte, not by the length that the lead byte announced. That matters for a sequence cut short: in C3 C3 A9 the first byte is bad, but the "é" after it is intact, and the result is U+FFFD followed by U+00E9.

Moving one byte at a time also keeps the present count of replacement characters. A truncated sequence such as E2 82 gives two U+FFFD units now and still gives two. I could have used one for the whole maximal bad sequence, as ICU does, but one for each bad byte is the documented behaviour on this platform, and nothing in this need calls for changing it.

Characters above U+FFFF need a surrogate pair. For the bytes F0 9F 98 80 FF, an emoji and a bad byte, the present loop gives five U+FFFD units. The new result is D83D DE00 FFFD: the code point U+1F600 minus 0x10000 is 0xF600, whose upper bits make the first unit and whose lower ten bits make the second. No character yields more units than it has bytes, so reserving `text.size()` units is always enough.

One consequence deserves attention. Combining marks now survive in a damaged text, so the search can respect them. In the bytes 65 CC 81 FF, a decomposed "é" and a bad byte, the mark is two U+FFFD units today, and a plain "e" in front of them probably counts as a match. Afterwards the "e" is followed by U+0301, and the search, which lets no match end before a mark, should refuse it. That is the rule for undamaged titles, so I regard it as a correction.

`lowercased` and `equivalent` stay as they are. The first returns a text that is not UTF-8 unchanged, and the second returns false when either text gives null, after its check for equal bytes. Using the salvaged form there would be wrong: lowercasing would put U+FFFD where the original bytes were, and two texts that differ only in which bad byte they hold would become equivalent. I want a short comment at each of these two places, because a reader who finds the new decoder will wonder why they do not use it.

The cost stays linear. `decodedAt` looks at no more than four bytes, and the walk advances by at least one byte each time. Valid text never reaches the new code unless CoreFoundation fails to make a string for some other reason, and in that case its characters now come out intact as well. Pure ASCII bytes inside a damaged text, including a zero byte, give the same units as before.

A test on the Mac should pin the units for the examples above: C3 A9 FF, C3 C3 A9, E2 82, ED A0 80 and the emoji with its bad byte. It should also cover an overlong form such as C0 80, which must give two U+FFFD units and not a zero. At the level of the search, "é" should be found in "é" plus FF, and "é" plus FF should not be found in "è" plus FF. A check that `lowercased` returns damaged bytes untouched, and that `equivalent` stays false for two different damaged texts, would guard the boundary. Cases that count U+FFFD for a truncated sequence belong to this platform alone, since ICU counts them differently.

@@ -8,11 +8,17 @@
 // product of their lengths, and it lets a match begin on a combining mark.
 // Where a match may end, text_rules.cpp draws as CFStringFindWithOptions
 // does.
+//
+// CoreFoundation makes no string at all of a text that is not UTF-8
+// throughout. The search decodes such a text here, so that a bad byte costs a
+// title that byte alone, not its accents, its Cyrillic or its emoji.
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "operations/text_rules.hpp"
@@ -44,6 +50,50 @@
   return Owned<CFStringRef>(CFStringCreateWithBytes(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
       static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+}
+
+// One character read from UTF-8, and how many bytes it took.
+struct Decoded {
+  char32_t character;
+  std::size_t bytes;  // 0 when no well-formed sequence begins there
+};
+
+// The character whose UTF-8 sequence begins at `at`, which is inside `text`.
+// Well-formed is what the Unicode Standard calls so: every continuation byte
+// present, the shortest form, no surrogate and nothing past U+10FFFF.
+Decoded decodedAt(std::string_view text, std::size_t at) {
+  constexpr Decoded kBad{0, 0};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t character = 0;
+  char32_t least = 0;  // anything below it has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    character = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kBad;  // a stray continuation byte, or one UTF-8 never uses
+  }
+
+  if (text.size() - at < bytes) return kBad;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBad;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (character < least || surrogate || character > 0x10FFFF) return kBad;
+  return {character, bytes};
 }
 
 std::string utf8(CFStringRef text) {
@@ -78,6 +128,31 @@
   return units;
 }
 
+// The units of a text that CoreFoundation refuses: its well-formed
+// characters as they are, and U+FFFD for each byte that belongs to none.
+std::u16string salvagedUnits(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());  // no character has more units than bytes
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodedAt(text, at);
+    if (decoded.bytes == 0) {
+      // One byte on, not a whole sequence: a good one may begin there.
+      units += u'\uFFFD';
+      ++at;
+      continue;
+    }
+    if (decoded.character >= 0x10000) {
+      const char32_t offset = decoded.character - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(decoded.character);
+    }
+    at += decoded.bytes;
+  }
+  return units;
+}
+
 std::u16string decomposed(const std::u16string& units) {
   const Owned<CFMutableStringRef> string = mutableString(units);
   CFStringNormalize(string.get(), kCFStringNormalizationFormD);
@@ -88,6 +163,8 @@
 
 std::string lowercased(std::string_view text) {
   const Owned<CFStringRef> string = cfString(text);
+  // Not salvaged: U+FFFD in the place of its bad bytes would make it another
+  // text.
   if (string.get() == nullptr) return std::string(text);
   const Owned<CFMutableStringRef> lower(
       CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string.get()));
@@ -106,6 +183,8 @@
   if (a == b) return true;
   const Owned<CFStringRef> first = cfString(a);
   const Owned<CFStringRef> second = cfString(b);
+  // Not salvaged: two different bad bytes would both read as U+FFFD, and so
+  // be equal.
   if (first.get() == nullptr || second.get() == nullptr) return false;
   return decomposed(unicode::streamSafe(unitsOf(first.get()))) ==
          decomposed(unicode::streamSafe(unitsOf(second.get())));
@@ -114,15 +193,8 @@
 std::u16string unicode::utf16(std::string_view text) {
   const Owned<CFStringRef> string = cfString(text);
   // CoreFoundation reads no text that is not UTF-8: each bad byte is
-  // U+FFFD, and the bytes that are ASCII are themselves.
-  if (string.get() == nullptr) {
-    std::u16string units;
-    for (const char byte : text) {
-      const auto value = static_cast<unsigned char>(byte);
-      units += value < 0x80 ? static_cast<char16_t>(value) : u'\uFFFD';
-    }
-    return units;
-  }
+  // U+FFFD, and the characters around it are themselves.
+  if (string.get() == nullptr) return salvagedUnits(text);
   return unitsOf(string.get());
 }
 
